When a check fails inside one of the loops that step through the menu tree with SBtnDown or SBtnUp, the report can leave open which step went wrong, because the yes-or-no checks print only true or false. A failure in these loops should state the pressed button and the node it should have reached. The walks should also check the same things at each step.

Three loops walk through menu nodes: down from Start to Alarme, back up to Start, and down over Fremd and Kind. The name comparisons print the expected name when they fail, but the boolean checks do not. EXPECT_FALSE(MenuDialog()->GetChanged()) reports only that the value was true, on the same source line for all five passes. EXPECT_TRUE(m_frame->IsMenuDialogShown()) in the last loop has the same weakness for its two passes. The loops have also drifted apart: the upward walk never looks at GetChanged, and only the Fremd and Kind walk asks whether the menu dialog is on screen.

I want the failure text to carry the step. The smallest remedy is a message streamed behind each boolean check, but that text would have to be repeated in three loops, and the next check somebody adds could easily miss it. SCOPED_TRACE covers whatever fails inside its scope, including failures raised within Press. Since the three loops do nearly the same thing, I put the trace and the checks into one fixture member, ExpectSteps, which takes the button and the names in order. For that, MenuMoves has to become a class derived from TMenuTree instead of an alias. The test names stay as they are, and the fixture's protected members remain reachable.

Suppose the dialog wrongly reports a change on arriving at Uhr. Today the report shows that GetChanged() is true where false is expected, and nothing in it tells Uhr from Licht. With the trace, the same failure also carries "SBtnDown should reach Uhr". If the dialog reports a change after stepping up to Flur, the present upward loop passes without noticing. The shared member fails there and adds "SBtnUp should reach Flur".

The extra checks have to hold for the program as it stands. TPropsDialog documents that it counts as unchanged after a move request and that Display begins without changes, so GetChanged should be false after a step up as well as after a step down. The first step from vTag is different, because the request comes from the link dialog and the menu dialog is then shown for Fremd. A dialog that has just been displayed starts unchanged, so the same expectation fits. On the walk between Start and Alarme the names are read from the menu dialog, so requiring it to be on screen only makes explicit what that test already relies on.

The trace must live inside the loop body, so that each pass replaces the previous text and a later failure does not carry a stale step. The final Press at Kind stays outside the shared member, because it expects no movement and "should reach" would be misleading there. The IsModified check after the two long walks also stays in its test, since it concerns the frame after the whole walk and not a single step. Beyond that, only the initializer_list header is needed.

@@ -11,8 +11,27 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 // The up and down buttons of the dialogs.
-using MenuMoves = TMenuTree;
+class MenuMoves : public TMenuTree
+{
+protected:
+    // Presses the button once for each name. Each step must select the node of that name and show
+    // it in the menu dialog, without a change. A failure tells the button and the node that the
+    // step should have reached.
+    void ExpectSteps(const char* button, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(testing::Message() << button << " should reach " << name);
+            Press(button);
+            EXPECT_EQ(Selected(), name);
+            EXPECT_TRUE(m_frame->IsMenuDialogShown());
+            EXPECT_EQ(MenuDialog()->GetMenuName().toStdString(), name);
+            EXPECT_FALSE(MenuDialog()->GetChanged());
+        }
+    }
+};
 
 // Wetter is a child of Start and Flur a child of Licht, so the expected order is depth first: each
 // step reaches a child before the next sibling. The steps only move, so the dialog must report no
@@ -20,17 +39,8 @@
 TEST_F(MenuMoves, GoOverAllLevelsInReadingOrder)
 {
     ShowProperties("Start");
-    for (const char* next : {"Wetter", "Uhr", "Licht", "Flur", "Alarme"}) {
-        Press("SBtnDown");
-        EXPECT_EQ(Selected(), next);
-        EXPECT_EQ(MenuDialog()->GetMenuName().toStdString(), next);
-        EXPECT_FALSE(MenuDialog()->GetChanged());
-    }
-    for (const char* previous : {"Flur", "Licht", "Uhr", "Wetter", "Start"}) {
-        Press("SBtnUp");
-        EXPECT_EQ(Selected(), previous);
-        EXPECT_EQ(MenuDialog()->GetMenuName().toStdString(), previous);
-    }
+    ExpectSteps("SBtnDown", {"Wetter", "Uhr", "Licht", "Flur", "Alarme"});
+    ExpectSteps("SBtnUp", {"Flur", "Licht", "Uhr", "Wetter", "Start"});
     EXPECT_FALSE(m_frame->IsModified());
 }
 
@@ -157,12 +167,7 @@
               "<menuitem caption=\"Haupt\"/></menu>");
     Reload();
     ShowProperties("vTag");
-    for (const char* next : {"Fremd", "Kind"}) {
-        Press("SBtnDown");
-        EXPECT_EQ(Selected(), next);
-        EXPECT_TRUE(m_frame->IsMenuDialogShown());
-        EXPECT_EQ(MenuDialog()->GetMenuName().toStdString(), next);
-    }
+    ExpectSteps("SBtnDown", {"Fremd", "Kind"});
     Press("SBtnDown");
     EXPECT_EQ(Selected(), "Kind");
 }
